The search task assembles its listener payload twice, once for an accepted reply and once for a cancellation. Both places set the status, directory, reply and tag with the same statements, so a field changed in one can easily be forgotten in the other. The file also gives the two `ServiceSearchStatus` values private second names that say nothing new. We want the common part of the payload described in one place and the statuses used under their own names. Recorded statuses, payload contents, their recipients and the order of events must stay exactly as they are.

Two hooks in this task end a directory's search with a `ServiceSearchDelegateArguments`. The accepted path records `kDirectoryResults` and builds a payload for `searchDelegate_`. `onCancelingTask` may record `kSearchFailed` and builds a payload for the listeners. In both, five statements do the same job: make the object, set the status, set the directory, set the response message, and copy the tag if the arguments are a `SearchArguments`. The real differences are the status value, the services, which only the accepted path adds, and the recipient.

That repetition hides what matters. A reader has to compare the two blocks statement by statement to learn that they agree, and one spelling difference makes this harder: the accepted path passes `executor()->responseMessage()`, while the cancel path passes `reply`. `reply` is a reference bound to that same accessor a few lines earlier, so both mean the message the executor holds. If the common fields ever change, nothing makes the author visit both hooks.

I put the common part into a file-local function, `makeOutcomePayload`, which takes the task and the status and returns the filled payload. It belongs in the anonymous namespace because nobody outside this source file needs it. A private member would also work, but it would need a declaration in the class header for something that uses no private state: `directory()`, `executor()` and `argumentsAs()` are all public on `Task`, and the first two plus the template are const, so a `const PPLSearchTask&` is enough.

I keep the services out of the function. Passing them as a parameter would force the cancel path to supply an empty list, and testing the status inside would move a decision that the accepted path already makes clearly with `if (serviceParser_)`. Delivery stays out as well, because the two recipients differ on purpose: the comment in the cancel hook says the aggregation drops anything that is not `DirectoryResults`, so one shared sending step would blur that rule.

The constants `kSearchFailed` and `kDirectoryResults` are plain aliases of `ServiceSearchStatus::Failed` and `ServiceSearchStatus::DirectoryResults`. They add no meaning beyond the enumerator names and make a reader look up a definition first. With the payload built in one function, each hook mentions its status only when recording and when asking for the payload, so the enumerators read well directly. The opening comment also gains a sentence on the common payload, so the rule is stated where the two endings are introduced.

Take an accepted reply with HTTP 200, cloud status `Ok`, the tag "near" and two parsed services. Today the task records `DirectoryResults`, then hands `searchDelegate_` a payload with that status, the directory, the reply, the tag "near" and the two services. With the shared function the recording still comes first, the first four fields come from `makeOutcomePayload`, and `setResults` adds the two services. For a cancellation with error after HTTP 503, `Failed` is recorded and the listeners get a `Failed` payload with the directory, the 503 reply and the tag, both before and after.

The edge cases follow the same conditions. With an HTTP status of 0, `httpStatus` fails the test, nothing is recorded, and the payload is still built with `Failed`. A null response message is passed along as null, because the function only copies the pointer. If the arguments hold something other than a `SearchArguments`, the tag is never set and keeps its default of no value. In the rejected branch, `Failed` must still be recorded before `cancelTaskWithError(true)`, since the cancel hook records nothing for HTTP 200.

No caller has to change, because no public member or signature is touched. A test should compare the two endings field by field: one accepted reply and one 503 run with the same directory and tag, checking the status, directory, reply and tag of each payload, and checking that services appear only in the accepted one. A further case with HTTP 200 and a cloud error should pin that `Failed` is recorded once and that the listeners still receive the `Failed` payload with the tag.

@@ -2,7 +2,9 @@
  * Builds the GET request for one cloud directory's search and turns the way it ends into a
  * recorded status and a payload. An accepted reply goes straight to the search delegate with the
  * services that the parser from getParsers collected. A rejected one is only recorded and
- * cancelled here; the listeners hear of it through onCancelingTask.
+ * cancelled here; the listeners hear of it through onCancelingTask. Both payloads carry the same
+ * status, directory, reply and tag fields (makeOutcomePayload); only an accepted reply adds
+ * services.
  */
 #include "Services/Tasks/Search/PPLSearchTask.h"
 
@@ -19,8 +21,18 @@
 namespace lumora {
 namespace {
 
-constexpr auto kSearchFailed = ServiceSearchStatus::Failed;
-constexpr auto kDirectoryResults = ServiceSearchStatus::DirectoryResults;
+// What every payload of this task says, however the search ended: the status, the directory
+// searched, the reply the executor holds now (null when there is none) and the request's tag.
+// Without SearchArguments the tag stays unset. Services and delivery are the caller's part.
+std::shared_ptr<ServiceSearchDelegateArguments> makeOutcomePayload(const PPLSearchTask& task,
+                                                                   ServiceSearchStatus status) {
+    auto payload = std::make_shared<ServiceSearchDelegateArguments>();
+    payload->setStatus(status);
+    payload->setDirectory(task.directory());
+    payload->setResponseMessage(task.executor()->responseMessage());
+    if (auto request = task.argumentsAs<SearchArguments>()) payload->setTag(request->tag());
+    return payload;
+}
 
 }  // namespace
 
@@ -60,16 +72,12 @@
     if (!isAcceptedReply(message)) {
         // Recorded here because onCancelingTask skips HTTP 200: a 200 reply with a cloud error
         // would otherwise leave no failure behind.
-        recordStatus(kSearchFailed);
+        recordStatus(ServiceSearchStatus::Failed);
         executor()->cancelTaskWithError(true);
         return HookResult::Done;
     }
-    recordStatus(kDirectoryResults);
-    auto payload = std::make_shared<ServiceSearchDelegateArguments>();
-    payload->setStatus(kDirectoryResults);
-    payload->setDirectory(directory());
-    payload->setResponseMessage(executor()->responseMessage());
-    if (auto request = argumentsAs<SearchArguments>()) payload->setTag(request->tag());
+    recordStatus(ServiceSearchStatus::DirectoryResults);
+    auto payload = makeOutcomePayload(*this, ServiceSearchStatus::DirectoryResults);
     if (serviceParser_) payload->setResults(serviceParser_->services());
     if (searchDelegate_) searchDelegate_->serviceSearchStatusChange(payload);
     return HookResult::Done;
@@ -82,13 +90,9 @@
     const auto& reply = executor()->responseMessage();
     // 0 stands for no reply. A 503 records Failed below, while 0 and 200 record nothing.
     const int httpStatus = reply ? reply->statusCode() : 0;
-    if (httpStatus != 0 && httpStatus != 200) recordStatus(kSearchFailed);
+    if (httpStatus != 0 && httpStatus != 200) recordStatus(ServiceSearchStatus::Failed);
 
-    auto payload = std::make_shared<ServiceSearchDelegateArguments>();
-    payload->setStatus(kSearchFailed);
-    payload->setDirectory(directory());
-    payload->setResponseMessage(reply);
-    if (auto request = argumentsAs<SearchArguments>()) payload->setTag(request->tag());
+    auto payload = makeOutcomePayload(*this, ServiceSearchStatus::Failed);
     // Sent through the environment and not through searchDelegate_, because the aggregation drops
     // payloads that are not DirectoryResults.
     environment()->executeDelegate(&KVLumoraServiceProtocol::serviceSearchStatusChange, payload);
